The view call tests repeat the same host steps by hand. Each fitting check runs `wn3_auto_window` and then reads the window back separately. Switching the scale mode writes to a bare `globc[22]` in two places, and layer states are picked out of the raw host table each time. The fixed and auto scaling answers are compared as nested pairs, which hides which number means what. Please remove this repetition so that each check reads as one step and its expected values are easy to follow. Every present check must stay as strict as it is now.

The tests in `ViewCallsTest` drive the host through its plain C calls, and most of those calls need a second step before anything can be checked. `wn3_auto_window` answers nothing, so every fitting check calls it on one line and then compares `Window()` on the next. This two-line sequence appears four times in the window test, and each time the reader has to connect the call to the comparison that belongs to it.

The last occurrence shows the cost best. There `wn3_auto_window(4)` is separated from its expectation by a two-line comment about which lines count. If somebody inserted another host call between the two, the comparison would silently describe something else. The mode is also the whole point of the check just before it, where mode 3 must leave the window alone, yet the mode does not appear in that comparison at all.

I want the call and the reading to become one step, so I turn the fixture's window reader into `AutoWindow`, which takes the mode, runs `wn3_auto_window` and returns the rectangle from `wn3_inq_view_rect`. An alternative is to keep `Window()` and add a second helper on top of it. However, every comparison that uses the reader follows a fit, so the plain reader would be left with the new helper as its only caller. One function is enough, and the class comment, which today speaks of a window reader, has to change with it.

I also consider a helper that does the comparison itself, taking the expected rectangle and a message. I reject it because a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line. Returning the value keeps the expectation, its message and its location in the test body, where a failure is easiest to understand.

The rectangle `{1.5, 4.5, 2.5, 5.5}` is the window around the single point that a vertical line makes in plan. It is written out twice as an expected value and once more in a comment. The second use does not describe a new result; it says that mode 3 has kept the earlier one. Naming the rectangle `aroundPoint` states that directly, and the comment then only has to explain the half unit each way.

As an example, take the end of the window test. Under the present lines, `wn3_auto_window(3)` runs and `Window()` must still be `{1.5, 4.5, 2.5, 5.5}`; then `wn3_auto_window(4)` runs and `Window()` must be `{-4, 1, 6, 5}`. Under the new lines, `AutoWindow(3)` must equal `aroundPoint` and `AutoWindow(4)` must equal `{-4, 1, 6, 5}`. The host receives the same calls in the same order, and the expected numbers are identical.

The scale mode has the same kind of problem. To switch modes, a test stores a letter in `globc[22]` and then runs `set_scale_mode`, once in the loop over the letters and once near the end for the letter `a`. The number 22 says nothing about its meaning, although the workbench's view state already has a name for that slot, `wb::kScaleModeSlot`, whose value is 22. A small `SetScaleMode` helper holds both the slot and the command, so the tests only say which letter they want.

The table of scale letters is harder to read than it needs to be. It is an array of a `char` paired with a pair of two `int` values, and an entry such as `{'a', {0, 1}}` only makes sense once the comment has explained the order. The check then builds another pair from `wnp_fixed_scaling()` and `wnp_auto_scaling()` to match. I replace this with a local struct whose members are named after the two answers, so the declaration itself explains the order, and the loop can bind those names.

With named members, the single pair comparison becomes two comparisons, one per answer. This is no looser, because two pairs are equal exactly when both of their parts are equal. For the letter `o`, the present check requires the pair of 0 and 0, and the new checks require `wnp_fixed_scaling()` to be 0 and `wnp_auto_scaling()` to be 0. If only the auto answer were wrong, the failure would now name `wnp_auto_scaling()`, and it would still print the letter as the present check does.

The layer test reads `GetLayersInCurrentHDL()[n].state` three times, for layers 255, 9 and 5. Only the index and the expected state matter to the reader. A helper `LayerState` that takes the index removes the rest. I make it return the raw state and not a yes or no, because the test distinguishes two exact values: `host::kLayerOffState` for a layer that is off, and 0 for layer 5 of the second drawing, which the old handle must not have touched. A boolean would lose that precision.

There is one limit to respect in that helper. The host gives out a null table when no drawing is current, so `LayerState` may only be called while a drawing is current, and its comment should say so. The three places that use it all run with a current drawing, as the present indexing already requires. I fetch the table afresh on each call instead of keeping the pointer, because the host refreshes its snapshot from the current drawing when it is asked, and the test changes the current drawing between two of the readings.

No new test case is needed, since the behaviour under test does not move. What has to be confirmed is that each expectation keeps its value and its message, that the mode 3 check still comes before the final fit, and that the scale letters are still tried in the order `a`, `o`, `f`. The new helpers belong to this fixture and not to the shared `HostTest`, because they serve only view and layer calls. No include has to change, because the slot name comes with the workbench header that the common fixture already brings in.

@@ -7,16 +7,27 @@
 
 namespace {
 
-// Adds a window reader and a line builder to the common host fixture.
+// Adds to the common host fixture a window fit that answers its result, a scale mode switch, a
+// layer state reader and a line builder.
 class ViewCallsTest : public HostTest {
  protected:
   using Rect = std::array<double, 4>;
 
-  static Rect Window() {
+  // Runs wn3_auto_window in the given mode and answers the view window as it stands afterwards.
+  static Rect AutoWindow(std::int32_t mode) {
+    wn3_auto_window(mode);
     Rect rect{};
     wn3_inq_view_rect(rect.data());
     return rect;
   }
+  // The command takes its letter from globc, so the letter is put there before the command runs.
+  static void SetScaleMode(char mode) {
+    globc[wb::kScaleModeSlot] = mode;
+    Run("set_scale_mode");
+  }
+  // The state of one layer in the current drawing's table, fetched afresh; a drawing must be
+  // current.
+  static std::int32_t LayerState(int layer) { return GetLayersInCurrentHDL()[layer].state; }
   // The layer byte is written into the header before the record, with layer 0 unless another is
   // given.
   static wb::Entity& AddLineOn(host::Point3f start, host::Point3f end, std::uint8_t layer = 0) {
@@ -33,26 +44,23 @@
   wn3_set_view_rect(Rect{10.0, 8.0, -2.0, 1.0}.data());
   // A window with a NaN corner is refused and the previous one stays.
   wn3_set_view_rect(Rect{0.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0}.data());
-  wn3_auto_window(4);
-  EXPECT_EQ(Window(), (Rect{-2.0, 1.0, 10.0, 8.0})) << "an empty drawing keeps the window";
+  EXPECT_EQ(AutoWindow(4), (Rect{-2.0, 1.0, 10.0, 8.0})) << "an empty drawing keeps the window";
 
   // A vertical line from (2, 5): in plan it is one point, and the window gets half a unit each
-  // way, {1.5, 4.5, 2.5, 5.5}.
+  // way.
+  const Rect aroundPoint{1.5, 4.5, 2.5, 5.5};
   AddLineOn({2, 5, 0}, {2, 5, 9});
-  wn3_auto_window(4);
-  EXPECT_EQ(Window(), (Rect{1.5, 4.5, 2.5, 5.5})) << "a point gets a window with area";
+  EXPECT_EQ(AutoWindow(4), aroundPoint) << "a point gets a window with area";
   AddLineOn({-4, 1, 0}, {6, 3, 2});
   // A line on layer 7, which is switched off next, and a hidden line: neither may count in the
   // fit.
   AddLineOn({100, 100, 0}, {200, 200, 0}, 7);
   Current().layers[7].on = false;
   AddLineOn({-50, -50, 0}, {-40, -40, 0}).header.bytes[host::kHeaderFlags] |= host::kFlagHidden;
-  wn3_auto_window(3);
-  EXPECT_EQ(Window(), (Rect{1.5, 4.5, 2.5, 5.5})) << "only mode 4 fits";
-  wn3_auto_window(4);
+  EXPECT_EQ(AutoWindow(3), aroundPoint) << "only mode 4 fits";
   // Only the first two lines count: x from -4 to 6 and y from 1 to 5, with no margin once the box
   // has area.
-  EXPECT_EQ(Window(), (Rect{-4.0, 1.0, 6.0, 5.0}));
+  EXPECT_EQ(AutoWindow(4), (Rect{-4.0, 1.0, 6.0, 5.0}));
 }
 
 TEST_F(ViewCallsTest, WaitCursorBalancesAndNeverGoesNegative) {
@@ -67,13 +75,18 @@
 }
 
 TEST_F(ViewCallsTest, FixedScalingKeepsTheScaleOfThePresentWindow) {
-  // Each scale mode letter with the fixed and auto answers it gives: 'a' auto only, 'o' neither,
-  // 'f' fixed only.
-  const std::pair<char, std::pair<int, int>> switches[] = {{'a', {0, 1}}, {'o', {0, 0}}, {'f', {1, 0}}};
-  for (const auto& [mode, fixedAndAuto] : switches) {
-    globc[22] = mode;
-    Run("set_scale_mode");
-    EXPECT_EQ(std::pair(wnp_fixed_scaling(), wnp_auto_scaling()), fixedAndAuto) << mode;
+  // A scale mode letter with the answers it gives.
+  struct ScaleSwitch {
+    char mode;
+    int fixedScaling;
+    int autoScaling;
+  };
+  // 'a' is auto only, 'o' neither, 'f' fixed only.
+  const ScaleSwitch switches[] = {{'a', 0, 1}, {'o', 0, 0}, {'f', 1, 0}};
+  for (const auto& [mode, fixedScaling, autoScaling] : switches) {
+    SetScaleMode(mode);
+    EXPECT_EQ(wnp_fixed_scaling(), fixedScaling) << mode;
+    EXPECT_EQ(wnp_auto_scaling(), autoScaling) << mode;
   }
   // A zero, negative or infinite scale is not kept.
   for (float unusable : {0.0F, -2.0F, std::numeric_limits<float>::infinity()}) dBox_window_set_keep_scale(unusable);
@@ -85,8 +98,7 @@
   dBox_window_set_keep_scale(40.0F);
   EXPECT_EQ(dBox_window_keep_scale(), 1);
   EXPECT_EQ(View().keptScale, 40.0F);
-  globc[22] = 'a';
-  Run("set_scale_mode");
+  SetScaleMode('a');
   EXPECT_FALSE(View().keepingScale) << "auto scaling lets the scale go";
 }
 
@@ -97,7 +109,7 @@
   for (const auto& [handle, index] : refused) EXPECT_EQ(HDL_Set_Layer_Off(handle, index), 0) << handle << " " << index;
   EXPECT_EQ(HDL_Get_LayerName(db.handle, 0), nullptr) << "a database handle is no table handle";
   EXPECT_EQ(HDL_Set_Layer_Off(table, 255), 1);
-  EXPECT_EQ(GetLayersInCurrentHDL()[255].state, host::kLayerOffState);
+  EXPECT_EQ(LayerState(255), host::kLayerOffState);
   // The refused calls are not journaled; only the one switch is, with the layer index 255 as its
   // code.
   EXPECT_EQ(Log().Entries(), (std::vector<wb::JournalEntry>{{Kind::HostCall, "HDL_Set_Layer_Off", 0, 255}}));
@@ -105,10 +117,10 @@
   wb::Drawing other;
   other.layers[9] = {"Roof", false};
   Session().SetCurrent(Session().Open(std::move(other)));
-  EXPECT_EQ(GetLayersInCurrentHDL()[9].state, host::kLayerOffState);
+  EXPECT_EQ(LayerState(9), host::kLayerOffState);
   EXPECT_STREQ(HDL_Get_LayerName(HDL_Main(), 9), "Roof");
   EXPECT_EQ(HDL_Set_Layer_Off(table, 5), 1);
-  EXPECT_EQ(GetLayersInCurrentHDL()[5].state, 0) << "the first drawing's table reaches the first drawing only";
+  EXPECT_EQ(LayerState(5), 0) << "the first drawing's table reaches the first drawing only";
   // The switch through the old handle changed the first drawing, not the current one.
   EXPECT_FALSE(Session().Find(1)->layers[5].on);
   Session().Close(db.handle);
